When the user clicks the method button of the depreciation form, the method dialog does not take up the method already in the field. The user must remember what was entered and find it again in the list. If the field holds one of the offered methods, the dialog should open with that method selected, so the current choice is visible and confirming it keeps it. An empty field or other text should open the dialog as today.

`OnMethod` constructs `lbAbscMeth` with the form as parent and shows it straight away. It looks up the method field only after the dialog has closed with `wxID_OK` and `getMethString` has delivered a text. The value in the field is therefore never handed over, and the handler treats an entry with a method the same as an empty one. Someone who opens the dialog just to check or confirm the method gets no help from what the form already holds.

The constructor of `lbAbscMeth` accepts only a parent, and the class has no setter for a method. However, its radio box has the public identifier `lbID_ABSC_METHOD`, so I can find it with `FindWindow`, the way this form already finds its own fields. That keeps the change inside the form and leaves the dialog's interface alone. I could map the text to an index through `lbAbscMethod`, but that would assume the radio box lists the methods in table order. That is probably so, but comparing with the strings of the box itself needs no such assumption.

The comparison has to ignore blanks at the ends. Some method names carry a trailing blank that `getMethString` removes, so a plain `SetStringSelection` with the field's text could miss them. I trim copies of both texts and compare them exactly, including case. If the trimmed field is empty, or its text matches no entry, I leave the selection untouched rather than guess. `SetSelection` sends no radio box event, so preselecting does not look like a click to the dialog.

Suppose the field holds "linear" and the radio box has an entry "linear " with a trailing blank. Today the handler opens the dialog without passing "linear" on, so what is selected depends on the dialog alone. With the new lines both texts trim to "linear", that entry is selected before `ShowModal`, and "Ok" puts "linear" back into the field. If the field holds "nach Absprache" and no entry has that text, the loop ends without a match and the dialog opens as it does now. A method typed with blanks around it is also recognised, and "Ok" then writes it without the trailing blanks.

The field lookup moves ahead of the dialog, because its value is needed first, and the same pointer serves for writing the result. The conditions for writing stay the same: `wxID_OK`, a chosen method and an existing field, so cancelling still changes nothing. A test should open the dialog with a known method in the field and check the radio box's selection, including an entry that ends with a blank. It should also cover an empty field and an unknown text, where the selection must equal that of a freshly built `lbAbscMeth`, and confirm that cancelling after a preselection leaves the field's text alone.

@@ -12,11 +12,35 @@
 
 #include <wx/button.h>
 #include <wx/gbsizer.h>
+#include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the method named by current in the method dialog. Blanks at the ends do not count, as
+// some entries carry one that the field does not get. An empty text, or one that is no entry,
+// leaves the selection as the dialog made it.
+void preselectMethod(const lbAbscMeth& dlg, const wxString& current) {
+    auto* box = dynamic_cast<wxRadioBox*>(dlg.FindWindow(lbID_ABSC_METHOD));
+    wxString wanted = current;
+    wanted.Trim().Trim(false);
+    if (!box || wanted.empty())
+        return;
+    for (unsigned int i = 0; i < box->GetCount(); ++i) {
+        wxString entry = box->GetString(i);
+        entry.Trim().Trim(false);
+        if (entry == wanted) {
+            box->SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Three entries for date buttons, matching the limit of three in the constructor; a further date
 // button needs a line here and a slot in m_dateColumns.
@@ -87,10 +111,12 @@
 }
 
 void lbAbscDia::OnMethod(wxCommandEvent&) {
+    auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(lbID_ABSC_FIELD + AC_METHOD));
     lbAbscMeth dlg(this);
+    if (field)
+        preselectMethod(dlg, field->GetValue());
     wxString method;
     // Cancelling, or closing without a method, leaves the field as it was.
-    if (dlg.ShowModal() == wxID_OK && dlg.getMethString(method))
-        if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(lbID_ABSC_FIELD + AC_METHOD)))
-            field->SetValue(method);
+    if (dlg.ShowModal() == wxID_OK && dlg.getMethString(method) && field)
+        field->SetValue(method);
 }
